The date-ordered insert of the station log is tested too thinly. Its three cases use only dates of 2007 and the time 10:00, so an insert that ignored the time, or placed 1999 after 2007, would still pass. Please give the insert its own test covering QSOs a minute apart, dates on both sides of the century split, and a damaged line between dated ones. A failure should say which situation broke. Also check that a record's instant is the same whether read as text or as bytes, and is -1 when its date or time cannot be read.

The insert cases share a table with replace and delete, and there are three of them: `b` goes after `a`, `early` goes before the QSO of the same minute, and `a` goes between a line reading "damaged" and `b`. Every dated line involved is from 2007, in January or February, and each one is at 10:00. The table therefore pins the basic direction of the ordering and the handling of ties, but little else.

Two plausible mistakes would slip through. The first is comparing only the day: since no two times differ, the time columns could be ignored and the three results would be the same. The second is comparing the two-digit year as it is stored: within 07 alone, the stored year and the widened year sort identically. Yet the header says that the insert uses the time columns and widens 50-99 to 19xx and 00-49 to 20xx, so both deserve a check on the log file itself.

A concrete case for the century is a QSO dated 31/12/99 at 23:59, inserted into a log holding `a` (01/01/07) and `b` (01/02/07), both at 10:00. Its instant is 199912312359, which is smaller than 200701011000, so the line belongs at index 0. If the year were read as 2099, the instant would be 209912312359 and the line would land at index 2. None of the present cases can tell these two outcomes apart, while the new case fails on the wrong one.

A concrete case for the time is a QSO on 01/01/07 at 10:01, inserted into the same log. It must stand after `a`, at index 1. An insert that looked only at the day would treat it as equal to `a` and, following the rule for ties, put it at index 0. The companion case at 09:59 must give index 0, so the two together fix the comparison to the minute on either side of an existing record.

I could simply append more rows to the shared table, but it fits the insert badly. Each insert row has to carry a line number of 0 that means nothing to it, and the conditional needs a third branch. A dedicated test lets each row hold just the existing lines, a date, a time and the expected index. The shared table then deals only with how a selected line is found, so its name, its `Op` values and the comment on `line` have to shrink accordingly.

For the expected result I prefer an index to a full list of lines. The test copies `before`, inserts the new line at that index and compares the raw bytes with `crlf(after)`. This still checks the complete file content, including that every existing line is kept, and the row shows directly the one thing that matters, which is the position. The three present situations carry over with the same dates and the same expected positions; two of them merely use the callsign N and the reference RM001 for the inserted record.

The century split needs its edges as well as its middle. With a log holding 31/12/99 and 01/01/07, the year 50 must go first because it means 1950, and the year 49 must go last because it means 2049. The first minute of 2000 must go between the two. Plain sorting of the stored digits would put 00 first and 49 in the wrong place too, so these rows exercise the widening through the insert instead of through the helper functions alone.

The damaged line needs one more arrangement. At present it stands at the head of the log, with no dated record before it. I add a log of `a`, "damaged" and `b`, and insert a QSO of 15/01/07. The established behaviour passes over the damaged line and places the new one directly before the first dated record that is not earlier, which gives index 2. The damaged line also has to keep its bytes and its place, and the comparison of the whole file covers that.

Failure output matters more as the table grows. The shared loop has a bare `ASSERT_TRUE(done)`, and its byte comparison prints the numeric value of `c.op` with a line number, which would be 0 for every insert. In the new test each row carries a short description, and both the return value and the byte comparison print it. I also repeat the check that no Temporaire file stays behind, because that check used to run after the inserts as well.

Then there is the instant itself. The loop over the stored dates calls `recordInstant` with a `QString`, so it reaches only the overload taking a `QStringView`. The header declares a second overload for `QByteArrayView`, and the insert probably relies on it, since the log is handled as bytes elsewhere. I build the record once in the loop, convert it with `toLatin1()` and expect the same instant from both readings. Naming the byte array keeps its storage alive while the view refers to it.

The result of -1 also deserves its own checks. The dates that cannot be read in the existing loop always come with a good time of 14:30, so a bad time is not tried there. I take a complete record of 12/05/07 at 14:30, whose instant is 200705121430, and cut it before the date column and before the time column. I add a record whose time is "AB:CD" and the bare text "damaged". The header promises -1 for a date or time that cannot be read, so each of these must give -1 in both overloads.

I deliberately leave impossible but numeric values out, such as a 31st of February or an hour of 25, because the header does not say whether they count as unreadable. Inserting a record that has no instant itself is equally unspecified, so I assert nothing about it. All of this concerns tests only, and the expectations rest on the declared contract and on behaviour that the present cases already establish. The opening comment should mention the text and byte readings, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises StationLog edits on the file IK1ABC_DCI.log. Replace, delete and date-ordered insert
  * each run against a fresh log written by setStation, and the result is read back as raw CRLF
  * bytes. Other tests cover a rewrite blocked by the scratch file, byte-exact preservation of
- * undecodable lines, reference and province lookup, and the widening of two-digit years into
- * sortable instants.
+ * undecodable lines, reference and province lookup, the widening of two-digit years into
+ * sortable instants, and the instant of a record read as text and as bytes.
  */
 #include "stationlog.h"
 #include "testsupport.h"
@@ -18,15 +18,14 @@
     StationLog log() const { return StationLog("IK1ABC"); }
 };
 
-TEST_F(StationLogTest, EditsAddressTheSelectedLineAndInsertsInDateOrder) {
+TEST_F(StationLogTest, EditsAddressTheSelectedLine) {
     const QString a = logLine("A", "AQ001", "01/01/07", "10:00"),
-                  b = logLine("B", "AQ002", "01/02/07", "10:00"), n = logLine("N", "RM001"),
-                  early = logLine("N", "RM001", "01/01/07", "10:00");
-    enum Op { Replace, Delete, Insert };
+                  b = logLine("B", "AQ002", "01/02/07", "10:00"), n = logLine("N", "RM001");
+    enum Op { Replace, Delete };
     const struct {
         Op op;
         QStringList before;
-        QString line; // replaced, deleted or inserted
+        QString line; // replaced or deleted
         // One-based line number; 0 means the line is found by its text alone.
         int lineNumber;
         QStringList after;
@@ -37,21 +36,52 @@
         {Replace, {a, a}, a, 0, {n, a}},       // text only: the first one
         {Delete, {a, b, a}, a, 1, {b, a}},
         {Delete, {a, b, a}, a, 0, {b}}, // text only: every equal line
-        {Insert, {a}, b, 0, {a, b}},
-        {Insert, {a, b}, early, 0, {early, a, b}},         // before the QSOs of the same minute
-        {Insert, {"damaged", b}, a, 0, {"damaged", a, b}}, // passed over, kept in its place
     };
     // Every case rewrites the log first, so cases do not depend on each other. Replace always
     // writes `n` in place of `c.line`.
     for (const auto& c : cases) {
         setStation("IK1ABC", c.before);
-        const bool done = c.op == Replace  ? log().replaceQso(n, c.line, c.lineNumber)
-                          : c.op == Delete ? log().deleteQso(c.line, c.lineNumber)
-                                           : log().insertQsoByDateTime(c.line);
+        const bool done = c.op == Replace ? log().replaceQso(n, c.line, c.lineNumber)
+                                          : log().deleteQso(c.line, c.lineNumber);
         ASSERT_TRUE(done);
         EXPECT_EQ(logBytes(), crlf(c.after)) << c.op << " " << c.lineNumber;
     }
     // Successful edits leave no Temporaire scratch file behind.
+    EXPECT_EQ(dirEntries().filter("Temporaire"), QStringList());
+}
+
+// The place follows the widened date and the time to the minute. A log line without an instant is
+// passed over and kept in its place.
+TEST_F(StationLogTest, InsertsInDateOrder) {
+    const QString a = logLine("A", "AQ001", "01/01/07", "10:00"),
+                  b = logLine("B", "AQ002", "01/02/07", "10:00"),
+                  old = logLine("C", "AQ003", "31/12/99", "23:59");
+    const struct {
+        const char* what;
+        QStringList before;
+        const char* date; // of the inserted QSO
+        const char* time;
+        int index; // where the inserted line stands afterwards, from 0
+    } cases[] = {
+        {"after the only line", {a}, "01/02/07", "10:00", 1},
+        {"before the QSO of the same minute", {a, b}, "01/01/07", "10:00", 0},
+        {"one minute earlier", {a, b}, "01/01/07", "09:59", 0},
+        {"one minute later", {a, b}, "01/01/07", "10:01", 1},
+        {"1999 before 2007", {a, b}, "31/12/99", "23:59", 0},
+        {"2000 between 1999 and 2007", {old, a}, "01/01/00", "00:00", 1},
+        {"1950 before 1999", {old, a}, "01/01/50", "00:00", 0},
+        {"2049 after 2007", {old, a}, "31/12/49", "23:59", 2},
+        {"damaged first line", {"damaged", b}, "01/01/07", "10:00", 1},
+        {"damaged line between", {a, "damaged", b}, "15/01/07", "10:00", 2},
+    };
+    for (const auto& c : cases) {
+        setStation("IK1ABC", c.before);
+        const QString line = logLine("N", "RM001", c.date, c.time);
+        QStringList after = c.before;
+        after.insert(c.index, line);
+        ASSERT_TRUE(log().insertQsoByDateTime(line)) << c.what;
+        EXPECT_EQ(logBytes(), crlf(after)) << c.what;
+    }
     EXPECT_EQ(dirEntries().filter("Temporaire"), QStringList());
 }
 
@@ -110,6 +140,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(widenedDate(QString::fromLatin1(c.stored)), QString::fromLatin1(c.widened))
             << c.stored;
-        EXPECT_EQ(recordInstant(logLine("A", "AQ001", c.stored, "14:30")), c.instant) << c.stored;
+        const QString line = logLine("A", "AQ001", c.stored, "14:30");
+        const QByteArray bytes = line.toLatin1();
+        EXPECT_EQ(recordInstant(line), c.instant) << c.stored;
+        EXPECT_EQ(recordInstant(QByteArrayView(bytes)), c.instant) << c.stored;
     }
 }
+
+// Without a readable date and time a record has no instant, read as text or as bytes.
+TEST(RecordInstant, NeedsAReadableDateAndTime) {
+    const QString whole = logLine("A", "AQ001", "12/05/07", "14:30");
+    const QString lines[] = {
+        "damaged",
+        whole.left(LogColumns::kDate),              // ends before the date
+        whole.left(LogColumns::kTime),              // ends before the time
+        logLine("A", "AQ001", "12/05/07", "AB:CD"), // no time in the time columns
+    };
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toLatin1();
+        EXPECT_EQ(recordInstant(line), -1) << line.toStdString();
+        EXPECT_EQ(recordInstant(QByteArrayView(bytes)), -1) << line.toStdString();
+    }
+}
